The WarpTeam.ini fuzz test only checks whether a read succeeded, not which problem it reports. A reader that calls a damaged file short, or the other way round, passes today, although the console repeats those words to the operator. Reading with no text at all is never tried, and nothing checks that values after a bad token, or after the last needed number, are left alone. The test should pin down the reported problem for missing (when anything was asked for), short and damaged files, and confirm that what follows the end of the reading has no effect.

The harness compares `file.status.ok()` with its own idea of `complete`, and compares the status of the clean copy with that of the first read. Both comparisons look at one bit. `Status` also carries a reason, and warp_files.h defines three of them for this reader: `warpTeamFileMissing`, `warpTeamFileShort` and `warpTeamFileDamaged`. None of them is checked in these lines. The reason matters to an operator, because a short file needs more numbers, while a damaged one needs a wrong token corrected.

Take two teams, no insert rectangle and the text "1 2 x 4". The reader should return the single place (1, 2) and the damaged reason. Under the present lines, `complete` is false and `ok()` is false, so the status check passes whatever the reason says. The clean copy is "1 2" with a line end. It gives the same place and is also not ok, so that check passes too. A reader that reported `warpTeamFileShort` for the original text would go unnoticed.

The second gap concerns where reading stops. The header promises that both readers stop at the first token that is not a whole number, and that whatever follows the needed numbers is ignored. Suppose a faulty reader skipped bad tokens instead of stopping. With two teams and "1 2 x 4 5" it would return (1, 2) and (4, 5) and report success. Its clean copy would contain only those four numbers, so it would read back identically. The round trip cannot reveal this fault, because the clean copy never contains the bad token.

One remedy would be a second parser in the harness that predicts every value. I decide against it, because it would have to settle questions the header leaves open, such as whether a leading plus sign is accepted or which rarer characters count as white space. A wrong guess there would make the test fail on a correct reader. Instead I use relations between reads, built only from spaces, line ends, plain decimal numbers and the letter x, whose meaning is not in doubt.

The first relation concerns the original text. Once it is known to be complete or damaged, the reading has ended somewhere inside it, so a line end followed by six more numbers must change neither the numbers nor the status. The leading line end is necessary, because otherwise an appended digit could join the last token and change its value. For a short file this relation does not hold, since the extra numbers could fill the gap, so I leave that case out of this check. For "1 2 x 4" the longer text must again give (1, 2) and the damaged reason.

The second relation starts from the clean copy. It holds only whole numbers, so if it is incomplete, the only correct reason is `warpTeamFileShort`, even when the original was damaged. If I then append x and six numbers, a complete copy must still be complete, because x lies beyond what is needed. An incomplete copy must give the same numbers with `warpTeamFileDamaged`, because x is the next token the reader needs. With two teams and the text "1 2", the skipping reader described above would pick up (1, 2) a second time from the appended numbers, and the comparison would fail.

The incomplete insert rectangle fits this scheme without special treatment. When the left is neither 0 nor -1 and one of the other three bounds is absent, the clean copy ends after the left. The appended x then stands where the top is expected, so the left must be kept, the rectangle must stay absent, and the reason must be damaged. A half pair such as the 3 in "1 2 3" is not part of `places`, so it is not written to the copy, and x stands where the next x coordinate is expected.

Passing no text is a separate case, because the harness always has a text in hand. A read with `std::nullopt` must return no numbers. I require the not-found status and its reason only when at least one team or the insert rectangle was asked for. With nothing asked for, the header can be read two ways: the file is not there, yet everything requested was read. I do not want the test to settle that question by accident.

Several reads now need the same comparison of places, left and rectangle, so it belongs in one helper beside `sameRectangle`. A second helper can compare a status with an expected problem, where an empty text means success and must go with `ok()`. The clean copy's status check becomes stricter this way. It still fails whenever the two completeness results differ, because `complete` has already been checked against `file.status.ok()`, and it now also fails on a wrong reason.

The cost is one copy of the input and at most three more reads per input, which is acceptable for a parser of plain number lists. The interpretation of the input bytes stays as it is, so a saved corpus keeps its meaning. The harness should also include the optional and string_view headers itself, since it names both types directly. The opening comment has to mention the new guarantees, because it is where a reader learns what the harness promises.

@@ -1,7 +1,9 @@
 // WarpTeam.ini as an operator may leave it, read for any number of teams,
 // with and without the insert rectangle. The input is the team count, the
 // insert switch, then the file. What was read must be complete, never more
-// than was asked for, and read the same again from a clean copy.
+// than was asked for, and read the same again from a clean copy. The problem
+// reported must be the right one of missing, short and damaged, and nothing
+// behind the end of the reading may have an effect.
 #include "warps/warp_files.h"
 
 #include "fuzz_input.h"
@@ -10,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 using quorvel::fuzz::fail;
@@ -42,6 +46,17 @@
                   a->bottom == b->bottom);
 }
 
+// The same numbers read, whatever the two statuses say.
+bool sameNumbers(const WarpTeamFile& a, const WarpTeamFile& b) {
+    return a.places == b.places && a.insertLeft == b.insertLeft &&
+           sameRectangle(a.insertRectangle, b.insertRectangle);
+}
+
+// Whether the read reports exactly `problem`; an empty one stands for done.
+bool reports(const WarpTeamFile& file, std::string_view problem) {
+    return file.status.ok() == problem.empty() && file.status.reason() == problem;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +73,16 @@
     }
     if (file.status.isNotFound()) {
         fail("a text in hand was reported missing");
+    }
+    // Without a text nothing is read, and whoever asked for anything is told
+    // that the file is missing.
+    const WarpTeamFile missing = readWarpTeamFile(std::nullopt, teams, withInsert);
+    if (!sameNumbers(missing, WarpTeamFile{})) {
+        fail("numbers were read from a missing file");
+    }
+    if ((wanted > 0 || withInsert) &&
+        (!missing.status.isNotFound() || !reports(missing, warpTeamFileMissing))) {
+        fail("a missing file was not reported missing");
     }
     if (!withInsert && (file.insertLeft || file.insertRectangle)) {
         fail("an insert rectangle was read when none was asked for");
@@ -76,16 +101,41 @@
     if (file.status.ok() != complete) {
         fail("the problem reported does not match what was read");
     }
+    // An incomplete file is either short or damaged, a complete one neither.
+    const bool damaged = reports(file, warpTeamFileDamaged);
+    if (!damaged && !reports(file, complete ? std::string_view{} : warpTeamFileShort)) {
+        fail("\"" + file.status.reason() + "\" is not what is wrong with a text in hand");
+    }
+    // The reading of a complete or damaged file ends within its text: numbers
+    // put behind it change nothing.
+    if (complete || damaged) {
+        const std::string longer = std::string(text) + "\r\n1 2 3 4 5 6\r\n";
+        const WarpTeamFile same = readWarpTeamFile(longer, teams, withInsert);
+        if (!sameNumbers(same, file) || same.status != file.status) {
+            fail("numbers behind the end of the reading changed the result");
+        }
+    }
 
     // What was read, written out cleanly, reads the same.
     const std::string copy = cleanCopy(file);
     const WarpTeamFile again = readWarpTeamFile(copy, teams, withInsert);
-    if (again.places != file.places || again.insertLeft != file.insertLeft ||
-        !sameRectangle(again.insertRectangle, file.insertRectangle)) {
+    if (!sameNumbers(again, file)) {
         fail("the clean copy \"" + copy + "\" reads differently");
     }
-    if (again.status.ok() != file.status.ok()) {
-        fail("the clean copy of a complete file is incomplete, or the other way round");
+    // It holds whole numbers only, so it is complete or short, never damaged.
+    if (!reports(again, complete ? std::string_view{} : warpTeamFileShort)) {
+        fail("the clean copy \"" + copy + "\" reports \"" + again.status.reason() + "\"");
+    }
+
+    // A value that is no number, then more numbers: a complete copy does not
+    // need them, an incomplete one is damaged there and keeps what it had.
+    const std::string broken = copy + "x 1 2 3 4 5 6\r\n";
+    const WarpTeamFile stopped = readWarpTeamFile(broken, teams, withInsert);
+    if (!sameNumbers(stopped, file)) {
+        fail("the reading of \"" + broken + "\" did not stop at the damaged value");
+    }
+    if (!reports(stopped, complete ? std::string_view{} : warpTeamFileDamaged)) {
+        fail("the broken copy \"" + broken + "\" reports \"" + stopped.status.reason() + "\"");
     }
     return 0;
 }
